The suite checks that the board host goes away when tarnix.exe is killed from outside, but not when the program is closed normally. A host left behind after a close, or after a run that the restart recipe replaces, would pass unnoticed. Extend the check to programs closed after their library faulted or blocked or their host was killed, and to both runs under the restart recipe. Also cover two programs side by side: closing one must leave the other's host working. A failure should name the leftover processes, and the tests should not leave them running.

The program runs the board library in a separate process, so there are two processes to get rid of at the end. NoHostOutlivesAProgramEndedFromOutside already pins down one way of ending: it kills tarnix.exe while its library blocks and expects the host's process handle to be signalled within 2000 ms. The ordinary way of ending, closing the main window, has no such check.

The tests that close the program after trouble look only at the program. The fault test loops over its four programs and expects `Close()` to give 0, and the blocking test and the killed-host test end with the same expectation. An exit code of 0 says that tarnix.exe ended well, but it says nothing about a child process. These are the places where a leftover is most plausible, because by then the program has replaced a host or waited for one.

Take the "null-write" case as an example. After the restart the program has one host; suppose its id is 4312. If the program closed with exit code 0 and process 4312 stayed alive, the present loop would compare 0 with 0 and pass. With the new check the same situation gives a list holding 4312 where an empty list is expected, so the test fails and prints the id.

The restart recipe test has the same gap twice. It ends the first run with 0xC0000005, waits for a further row, then closes the second run and expects the recipe's exit code to be 0. If the first run's host survived, the second run could still write its rows and the test would pass. On a real station each fault would then add one more process, possibly one that still holds the board.

The hosts have to be collected before the program ends. I could instead call `BoardHosts` after the close and expect an empty list, which is shorter. However, an empty list also comes back when there was no host in the first place, so that check could pass without testing anything. Opening handles first lets me require at least one host, and an open handle keeps referring to the same process even after that process has ended.

So I add a small class, `HostWatch`, which opens every host that `BoardHosts` lists for a program id. `Count()` says how many it holds, and `StillRunning(timeoutMs)` returns the ids of those that have not ended in that time. Returning ids rather than a bool makes the googletest message useful, since comparing with an empty vector prints the offending processes. The timeout is shared by all the hosts, so two stuck hosts cost 2000 ms and not 4000 ms.

`OpenProcess` can fail when a host ends between the listing and the opening. The watch skips such a host, because it is already gone. This cannot hide a program without a host, because every user of the class checks `Count()`: the kill test still asserts exactly one, and the tests that close the program normally expect at least one.

I keep the limit of 2000 ms and give it the name `HostEndMs`. The kill test already demands it for a host stuck inside a library call, which is the hardest case. When a process exits normally, Windows closes its handles just as it does after `TerminateProcess`, so whatever ends the host after a kill probably works after a close too. I see no reason to allow more time for the easier case.

A failing test should not harm the ones that follow. A surviving host keeps its executable and the library in use, so the temporary folder could not be fully removed. The destructor of `HostWatch` therefore terminates any host that still runs, with exit code 99 as the forced ends in the destructor of `RestartRecipe` use, and then closes the handle. When the test passes the hosts have already ended, and the destructor only closes handles.

The fault, blocking and killed-host tests share one helper, `CloseWithItsHosts`, which makes the watch, expects at least one host, expects `Close()` to give 0 and then expects no host to be left. The old exit code check is thus kept inside the helper. In the fault test I loop by index instead of over the programs, so that `SCOPED_TRACE` can name the misbehaviour; otherwise all four failures would point at the same line of the helper.

The kill test moves to the same class, so that the file has one way of waiting for hosts. It still asserts one host, still ends the program with `EndProcess` and still allows 2000 ms. Its handle now also carries `PROCESS_TERMINATE` beside `SYNCHRONIZE`, which the cleanup needs. `EndProcess` already opens a host with exactly these rights in the killed-host test, so the request should succeed here as well.

Checking only that hosts disappear would also accept a program that ends too many, for example one that ended every process named tarnix-board.exe. I therefore add a test with two programs in separate folders, both reading the known words. It closes one with the helper, waits for two more rows from the other, and then expects the other's original host to be still running, its last row to hold readings and its log button to say "Event Log". Watching the original handle matters, because a quickly replaced host would show readings again and could escape a check of the rows alone.

In the recipe test the order of the steps matters. The first run's hosts are collected before `EndProcess`, and the row count `before` is still taken directly after it, ahead of the wait for the hosts. If I waited first, a quick restart could write a row before the count was taken. The test would then need yet another row, which is harmless but blurs what it proves. The second run is identified by the process id of its main window, and its hosts are collected before `WM_CLOSE` is posted.

The second run should have a host at that point, because the test has already waited for a new row and expects all rows to hold known readings. Once the recipe has ended with code 0, the host of the run it last started must end within the same limit. The remaining expectations of these tests stay as they are, and no header has to change, because everything needed comes from Win32 calls and helpers already used here.

@@ -155,6 +155,67 @@
     TerminateProcess(process, exitCode);
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
+}
+
+// How long a host may take to end once its program has.
+const DWORD HostEndMs = 2000;
+
+// The board hosts a program has when the watch is made, held open so that
+// their end can be awaited after the program's. One that still runs when the
+// watch is over is ended by force: it would keep the test's files in use.
+class HostWatch {
+public:
+    explicit HostWatch(DWORD program) {
+        for (const DWORD id : BoardHosts(program)) {
+            const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+            // None for a host that ended since it was listed.
+            if (process != nullptr) {
+                hosts_.push_back({id, process});
+            }
+        }
+    }
+    ~HostWatch() {
+        for (const Host& host : hosts_) {
+            if (WaitForSingleObject(host.process, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(host.process, 99);
+                WaitForSingleObject(host.process, 10000);
+            }
+            CloseHandle(host.process);
+        }
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    std::size_t Count() const { return hosts_.size(); }
+
+    // The ids of the hosts that have not ended within timeoutMs, all together.
+    std::vector<DWORD> StillRunning(DWORD timeoutMs) const {
+        std::vector<DWORD> running;
+        const DWORD start = GetTickCount();
+        for (const Host& host : hosts_) {
+            const DWORD elapsed = GetTickCount() - start;
+            const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+            if (WaitForSingleObject(host.process, left) != WAIT_OBJECT_0) {
+                running.push_back(host.id);
+            }
+        }
+        return running;
+    }
+
+private:
+    struct Host {
+        DWORD id;
+        HANDLE process;
+    };
+    std::vector<Host> hosts_;
+};
+
+// Closes the program as its user does: it ends well, and its hosts with it.
+void CloseWithItsHosts(TarnixProcess& tarnix) {
+    const HostWatch hosts(tarnix.ProcessId());
+    EXPECT_GE(hosts.Count(), 1u);
+    EXPECT_EQ(tarnix.Close(), 0u);
+    EXPECT_EQ(hosts.StillRunning(HostEndMs), std::vector<DWORD>{});
 }
 
 // The rows' values, each row's readings known or none.
@@ -228,8 +289,9 @@
     EXPECT_EQ(records.back(), testing::Ok("advised", "8"));
     EXPECT_EQ(records[records.size() - 2].data, testing::Utf16(KnownWordsReadings()[5]));
     EXPECT_EQ(DialogsAboutTheProgram(), std::vector<std::string>{});
-    for (auto& program : programs) {
-        EXPECT_EQ(program->Close(), 0u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].misbehaviour);
+        CloseWithItsHosts(*programs[i]);
     }
 }
 
@@ -278,7 +340,7 @@
     ExpectFailureAndReturn(tarnix,
                            "The board library has not answered in time; polls go on "
                            "without readings.");
-    EXPECT_EQ(tarnix.Close(), 0u);
+    CloseWithItsHosts(tarnix);
 }
 
 TEST(MisbehavingLibrary, AHostEndedFromOutsideIsStartedAgain) {
@@ -300,7 +362,7 @@
     const std::vector<DWORD> after = BoardHosts(tarnix.ProcessId());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after.front(), hosts.front());
-    EXPECT_EQ(tarnix.Close(), 0u);
+    CloseWithItsHosts(tarnix);
 }
 
 TEST(MisbehavingLibrary, NoHostOutlivesAProgramEndedFromOutside) {
@@ -311,13 +373,34 @@
     TarnixProcess tarnix("/I=1", folder.Path(), SW_SHOWNORMAL, program);
     tarnix.WaitForStartUp();
     ASSERT_TRUE(WaitFor([&] { return CsvRows(folder).size() >= 4; }, 30000));
-    const std::vector<DWORD> hosts = BoardHosts(tarnix.ProcessId());
-    ASSERT_EQ(hosts.size(), 1u);
-    const HANDLE host = OpenProcess(SYNCHRONIZE, FALSE, hosts.front());
-    ASSERT_NE(host, nullptr);
+    const HostWatch hosts(tarnix.ProcessId());
+    ASSERT_EQ(hosts.Count(), 1u);
     EndProcess(tarnix.ProcessId(), 1);
-    EXPECT_EQ(WaitForSingleObject(host, 2000), WAIT_OBJECT_0);
-    CloseHandle(host);
+    EXPECT_EQ(hosts.StillRunning(HostEndMs), std::vector<DWORD>{});
+}
+
+TEST(MisbehavingLibrary, AProgramClosedLeavesAnotherProgramsHostRunning) {
+    TempFolder closedFolder;
+    TempFolder otherFolder;
+    // Both programs read the one script.
+    ScriptedBoard board(closedFolder, KnownWordsScript());
+    TarnixProcess closed("/I=1", closedFolder.Path());
+    TarnixProcess other("/I=1", otherFolder.Path());
+    closed.WaitForStartUp();
+    other.WaitForStartUp();
+    ASSERT_TRUE(WaitFor(
+        [&] { return CsvRows(closedFolder).size() >= 2 && CsvRows(otherFolder).size() >= 2; },
+        30000));
+    const HostWatch otherHosts(other.ProcessId());
+    ASSERT_EQ(otherHosts.Count(), 1u);
+    CloseWithItsHosts(closed);
+    // The other program polls on, with the host it had and nothing to log.
+    const std::size_t before = CsvRows(otherFolder).size();
+    ASSERT_TRUE(WaitFor([&] { return CsvRows(otherFolder).size() >= before + 2; }, 30000));
+    EXPECT_EQ(otherHosts.StillRunning(0).size(), 1u);
+    EXPECT_EQ(RowKinds(CsvRows(otherFolder)).back(), 'R');
+    EXPECT_EQ(Text(other.Control(LogButton)), "Event Log");
+    CloseWithItsHosts(other);
 }
 
 TEST(MisbehavingLibrary, ALibraryInstalledWhileTheProgramRunsIsUsed) {
@@ -481,8 +564,11 @@
     ASSERT_TRUE(WaitFor([&] { return CsvRows(folder).size() >= 2; }, 30000));
     DWORD firstId = 0;
     GetWindowThreadProcessId(first, &firstId);
+    const HostWatch firstHosts(firstId);
+    EXPECT_GE(firstHosts.Count(), 1u);
     EndProcess(firstId, 0xC0000005);
     const std::size_t before = CsvRows(folder).size();
+    EXPECT_EQ(firstHosts.StillRunning(HostEndMs), std::vector<DWORD>{});
     const bool restarted =
         WaitFor([&] { return CsvRows(folder).size() > before || !keepRunning.Running(); }, 60000);
     HWND mainWindow = nullptr;
@@ -490,11 +576,16 @@
     EXPECT_TRUE(restarted);
     EXPECT_TRUE(AllKnownReadings(CsvRows(folder)));
 
-    // Closed as usual, the program is not started again.
+    // Closed as usual, the program is not started again, and its host ends too.
     ASSERT_NE(mainWindow, nullptr);
+    DWORD secondId = 0;
+    GetWindowThreadProcessId(mainWindow, &secondId);
+    const HostWatch secondHosts(secondId);
+    EXPECT_GE(secondHosts.Count(), 1u);
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !keepRunning.Running(); }, 20000));
     EXPECT_EQ(keepRunning.ExitCode(), 0u);
+    EXPECT_EQ(secondHosts.StillRunning(HostEndMs), std::vector<DWORD>{});
 }
 
 }  // namespace
